Some folders take names that differ only in the case of their letters for one file: those on FAT and exFAT drives, and ext4 or f2fs folders with case folding turned on. The check made before a run starts misses this when neither file exists yet. In such a folder `Game.db` as the store and `game.db` as the trace pass as two files, and one then overwrites the other. Please treat names in the same existing folder that differ only in the case of ASCII letters as the same file there. Folders that respect case must keep accepting both names.

`sameFile` decides in three steps. When both files exist, device and inode settle it. Otherwise equal resolved paths mean the same file. Failing that, two files that do not exist yet match when they have the same parent device, the same parent inode and the same `name`. The last step is where the problem lies, because `a.name == b.name` compares bytes, while the folder itself may not.

Take a FAT drive mounted at /media/usb, with the store given as /media/usb/Game.db and the trace as /media/usb/game.db, neither of them there yet. Both identities have `exists` false, the resolved paths differ in one letter, the parent numbers agree, and "Game.db" is not equal to "game.db". `sameFile` therefore returns false, although the drive will give both names one file. If either file existed already, `stat` would find it under both spellings and the inode comparison would catch the clash, so only names that are not there yet are affected.

The timing matters because `findOutputClash` is the question asked before anything is opened or written, and `Runner.cpp` puts all the outputs of a run through it together. `checkOpenedOutput` asks again once a file is open, but by then an output has been opened, and it can only compare with files that are open at that moment or that are inputs.

Ignoring case everywhere would be the shortest answer, but it would be wrong: on an ordinary ext4 folder Trace.bin and trace.bin are two files, and refusing them would break runs that are fine today. The answer has to come from the folder. Creating a small probe file and looking it up in the other case would be the most direct test, but a check whose purpose is to run before anything is written must not write. So I ask the file system instead, in a helper called `ignoresCase`.

There are two kinds of folder to recognise. On FAT and exFAT the whole drive ignores case, so the type from `statfs` is enough, just as it already is for proc, sysfs and devpts. On ext4 and f2fs case folding is a flag on each folder, so the file system type says nothing about it. The flag is read with the `FS_IOC_GETFLAGS` ioctl, which needs a descriptor. I get that from `opendir` and `dirfd`, so the folder is only opened for reading and closed again at once. With folding on, the flags contain 0x40000000 and the helper returns true. A plain ext4 folder whose flags are just 0x80000 gives zero for that bit, and the helper returns false.

The result belongs in `Identity`, next to the parent's device and inode, because it is a property of the parent. I fill it in only when the file is missing, its parent exists and `alias` is empty. An existing file is compared by its inode and a name with an alias is refused anyway, so neither needs the extra calls. In `sameFile` the field is read only after both files are known to be missing and their parents to be the same folder, so it is enough to look at it in `a`.

For the names themselves I fold the letters A to Z and leave every other byte alone. The file systems use larger tables, which for FAT also depend on how the drive is mounted, and copying those here would be much code for little gain. The consequence is that names differing in the case of an accented letter still count as two, as they do today. The folding is written out rather than left to `tolower`, so the locale has no say in it.

With that, the example changes as wanted: on the FAT drive `parentIgnoresCase` is true, both names fold to "game.db", and `sameFile` returns true. On a plain ext4 folder the field is false, the expression comes down to the byte comparison it is now, and the pair is still accepted. Identical names keep matching in both kinds of folder, because the exact comparison comes first.

A failure of any of the calls counts as a folder that respects case, which is the present behaviour. A file system that does not know the ioctl returns an error, and a folder that can be written but not read cannot be opened by `opendir`; both give false. In the other direction, a FAT drive mounted with strict case checking would probably be refused a pair it could hold. I accept that, since choosing another name is easy and a lost store is not.

A test should pin down that two missing names differing only in case are accepted in an ordinary temporary folder, and that names differing in more than case are accepted anywhere. The folding side needs a folder that really ignores case, which a test machine may not offer. Such a test can create one file, look it up in the other case, and skip itself when the lookup fails. It should also cover a missing input against an output, not just two outputs.

@@ -9,10 +9,13 @@
 #include "host/common/OutputCheck.h"
 
 #include <dirent.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -35,6 +38,12 @@
 constexpr long kProcMagic = 0x9fa0;
 constexpr long kSysfsMagic = 0x62656572;
 constexpr long kDevptsMagic = 0x1cd1;
+
+// File systems that ignore the case of names in every folder.
+constexpr long kFatMagic = 0x4d44;
+constexpr long kExfatMagic = 0x2011bab0;
+// The flag of a single folder that ignores case (ext4 and f2fs with case folding).
+constexpr int kCasefoldFlag = 0x40000000;
 
 // What was learnt of one path at one moment. The device and inode fields mean something only while
 // the matching `exists` or `parentExists` is true; otherwise they are still zero and must not be
@@ -47,6 +56,8 @@
     bool parentExists = false;
     dev_t parentDevice = 0;
     ino_t parentInode = 0;
+    // Looked up only for a file that does not exist yet in a folder that does; false otherwise.
+    bool parentIgnoresCase = false;
     std::string name;      // the last part of `resolved`
     std::string resolved;  // absolute, every link followed
     std::string alias;     // why the name is refused as an output whatever the inputs
@@ -126,6 +137,31 @@
     return current;
 }
 
+// Whether `folder` takes "Trace.bin" and "trace.bin" for one entry. A folder that cannot be asked
+// counts as one that respects case.
+bool ignoresCase(const std::string& folder) {
+    struct statfs fsInfo {};
+    if (::statfs(folder.c_str(), &fsInfo) != 0) return false;
+    if (fsInfo.f_type == kFatMagic || fsInfo.f_type == kExfatMagic) return true;
+    // Elsewhere it is set folder by folder, and the flags are read through a descriptor.
+    DIR* const opened = ::opendir(folder.c_str());
+    if (opened == nullptr) return false;
+    int flags = 0;
+    // A file system without such flags fails the call.
+    const bool folds = ::ioctl(::dirfd(opened), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
+    ::closedir(opened);
+    return folds;
+}
+
+// Equal once the ASCII letters are brought to one case. Other bytes are compared as they are: how
+// the file systems fold them differs and can depend on the mount.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    // Not `std::tolower`, whose answer depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 Identity identify(const std::string& path) {
     Identity id;
     id.resolved = walk(path, id.alias);
@@ -157,6 +193,9 @@
             (fsInfo.f_type == kProcMagic || fsInfo.f_type == kSysfsMagic || fsInfo.f_type == kDevptsMagic))
             id.alias = "is in a folder of the kernel's (a proc, sys or devpts file system)";
     }
+    // An existing file is compared by its inode, and an alias is refused anyway, so the folder is
+    // asked only when the name will have to decide.
+    if (!id.exists && id.parentExists && id.alias.empty()) id.parentIgnoresCase = ignoresCase(parent);
     return id;
 }
 
@@ -164,9 +203,11 @@
     // When both exist, the numbers decide alone: two hard links match although their paths differ.
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     if (a.resolved == b.resolved) return true;
-    // Neither there yet (or one of them): the same entry of the same folder.
+    // Neither there yet (or one of them): the same entry of the same folder. The names are reached
+    // only when the folder is the same, so what `a` learnt of its case holds for `b` too.
     return !a.exists && !b.exists && a.parentExists && b.parentExists && a.parentDevice == b.parentDevice &&
-           a.parentInode == b.parentInode && a.name == b.name;
+           a.parentInode == b.parentInode &&
+           (a.name == b.name || (a.parentIgnoresCase && equalButForCase(a.name, b.name)));
 }
 
 // An input folder: its identity and the identities of the files in it (and in its folders).
